The points table in the trend dialog can contradict its own verdicts. A z-score just below 2 is shown as 2.00 with no rule beside it, while one just above 2 is also shown as 2.00 but with 1-2s. A value just past a specification limit can likewise read as the limit itself next to "NO". An operator cannot tell why one point is flagged and another is not. The Value and z cells should show enough digits to agree with the verdict, other numbers should keep their present text, and the columns should fit their contents after each successful load.

Each row of the points table puts a measured value, its z-score, the rules that fired and the specification verdict side by side. The rules and the verdict come from the full doubles, but the two numbers are formatted separately: `point.value` with 'g' and 10 significant digits, and `point.z` with 'f' and 2 decimals. Nothing checks that the rounded number still supports the verdict printed next to it.

The z column is where this matters most, because two decimals are coarse compared with a limit at a whole number of SDs. A z of 1.996 and a z of 2.004 both come out as "2.00". The first is below the 2 SD line and the second is above it, so 1-2s can appear on one row and not on the other while both rows show the same number. The same happens around 1 and 3, and on the negative side.

The value column has the same fault at a finer scale. With an inclusive upper limit of 4.39, a value of 4.39000000004 fails the comparison, yet ten significant digits turn it into "4.39", and the row then says "4.39" and "NO". Such a value needs no exotic input, since medians and %CVs are computed doubles and can land a hair past a limit. The program already treats this as a mistake elsewhere: the judged-value text in the criteria code never rounds a value that is out of its limits, precisely because it could read as the limit it fails.

I could call that existing `JudgedText` function, which takes the value, the rounded text and the verdict. I prefer not to here, because it expands every failing value to as many digits as it needs to read back as itself. An ordinary failing %CV with a long fraction would then fill the cell with digits that explain nothing. It also leaves passing values alone, although a passing value can round onto an exclusive limit that it only just clears.

Raising the fixed precision is the other obvious option, and it only moves the problem. Three decimals would separate 1.996 from 2.004 but not 1.9996 from 2.0004, and every row would become noisier for the sake of a few. The better rule is to keep the present format and add digits only while the text misstates where the number stands.

For the value I can state that test exactly. `kxv::trend::IsWithin` judges a double against `Limits`, and the series carries its limits as an optional. `ValueCell` judges the real value once, then parses the shown text and judges that too, adding a digit as long as the two answers differ. For 4.39000000004 the texts at 10 and 11 digits both read 4.39 and are within, so the loop goes on to 12 digits, which gives "4.39000000004" and agrees with "NO". A value of 4.25 agrees at once and stays "4.25". I compare with `IsWithin` on the value and not with `point.withinSpec`, so a verdict that came from anywhere else cannot push an ordinary number to the longest form.

For z there is no such function to call with a single score, because the rules also look at neighbouring points. What I can say is that the lines a single score is held against are 1, 2 and 3 SD. `ReadsAsSdLine` therefore asks whether the text reads as exactly one of those numbers while the z-score itself is something else, and `ZCell` adds decimals until it no longer does. I do not need to know whether the rules compare with "greater than" or "at least", which I would otherwise have to check: a score exactly on the line keeps "2.00", and anything beside the line shows which side it is on.

With that rule 1.996 becomes "1.996" and 2.004 becomes "2.004", while 1.87 stays "1.87". A score of 2.0004 passes through "2.00" and "2.000" before it stops at "2.0004". I leave the mean out of the list on purpose. The side of the mean matters to 10-x only over a run of points, and rounding noise in a point that sits on the mean would otherwise produce a long string of zeros.

Both loops need a bound. Seventeen significant digits always read back as the same double, so at that length the shown value and the real one get the same answer from `IsWithin`. For z, sixteen decimals are enough to separate the nearest doubles on either side of 1, 2 and 3 from the line itself. A series without limits returns the ten-digit text directly. A NaN never equals an SD line, so its z text is left as it is.

Longer texts are only useful if they can be read. A cell that is narrower than its text is elided, and a cut-off "4.3900000…" would be as misleading as the rounded number. Calling `resizeColumnsToContents` once the rows are filled makes the columns fit. The cost is that a width the operator has dragged is reset on the next successful load, which I accept because the new series may need different widths anyway.

Only the displayed strings and the column widths change. The series, the rules, the verdict and the row colours do not depend on these texts, since the colouring tests `point.rules` directly. I include `<cmath>` for `std::fabs` and `<optional>` for the limits parameter; all three helpers live in the file's unnamed namespace, so no declaration elsewhere has to change.

A test can drive this through a loader that returns a hand-made series and then read the items of `pointsTable`. It should pin 1.996, 2.004 and -2.996 as shown in full, exactly 2 as "2.00" and 1.87 as "1.87". For the value column it should set an inclusive upper limit of 4.39 and check that 4.39000000004 keeps its last digit while 4.39 and 4.25 stay short. A series without limits should still show 4.39000000004 as "4.39", because there is no verdict for it to contradict.

@@ -15,7 +15,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/types/COleDateTime.h"
 #include "ui/trend/TrendChart.h"
@@ -71,6 +73,40 @@
     spin->setSpecialValueText(none);
     spin->setValue(static_cast<int>(value));
     return spin;
+}
+
+// Whether text shows z as lying exactly on the 1, 2 or 3 SD line, on either side of the mean,
+// when z itself lies beside that line.
+bool ReadsAsSdLine(const QString& text, double z) {
+    const double shown = std::fabs(text.toDouble());
+    return shown != std::fabs(z) && (shown == 1.0 || shown == 2.0 || shown == 3.0);
+}
+
+// A z-score with two decimals, or with as many more as it takes to show on which side of an SD
+// line it lies: 1.996 rounded to 2.00 would contradict the missing 1-2s beside it. Sixteen
+// decimals tell even the nearest doubles from the line.
+QString ZCell(double z) {
+    QString text = QString::number(z, 'f', 2);
+    for (int decimals = 3; decimals <= 16 && ReadsAsSdLine(text, z); ++decimals) {
+        text = QString::number(z, 'f', decimals);
+    }
+    return text;
+}
+
+// A value with ten significant digits, or with as many more as it takes for the text to be judged
+// as the value is: a value just past its limit must not read as the limit. Seventeen digits
+// always read back as the value itself.
+QString ValueCell(double value, const std::optional<kxv::trend::Limits>& limits) {
+    QString text = QString::number(value, 'g', 10);
+    if (!limits) {
+        return text;
+    }
+    const bool within = kxv::trend::IsWithin(value, *limits);
+    for (int digits = 11;
+         digits <= 17 && kxv::trend::IsWithin(text.toDouble(), *limits) != within; ++digits) {
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -227,9 +263,11 @@
         // With no verdict the cell is blank; otherwise it shows "yes", or "NO" in capitals so a
         // failure stands out.
         const QString within = !point.withinSpec ? "" : *point.withinSpec ? "yes" : "NO";
+        // The value and the z-score are rounded only as far as they still agree with the rules and
+        // the verdict shown in the same row.
         const QString cells[] = {
             QString::fromStdString(COleDateTime(point.dateTime).Format("%Y-%m-%dT%H:%M:%SZ").str()),
-            QString::number(point.value, 'g', 10), QString::number(point.z, 'f', 2), rules, within};
+            ValueCell(point.value, m_series.limits), ZCell(point.z), rules, within};
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Every cell of the row shares one colour: red for any rejecting rule, amber for any
@@ -243,6 +281,9 @@
         }
         ++row;
     }
+    // A number cut short by its column would mislead as much as a rounded one, so the columns are
+    // fitted to the new texts; the last one still stretches.
+    m_points->resizeColumnsToContents();
 }
 
 }  // namespace kxv::ui
